Making a choice in a filter sheet loses the student's place. The body is built afresh on every state, and its scrolling column starts again at the top, so a row tapped far down jumps out of view. The keyboard is passed on by position alone, so when the new body has more or fewer controls above the focused one, it lands on a different control.

After a rebuild, the column should stay scrolled where it was, as far as the new content allows. The keyboard should go to the same control when it still exists, and that control should stay at the same height in the view.

`rebuild` makes a new body widget each time the choices publish a state, hides the previous one and deletes it later. The column that `addScrollingColumn` gives to a body sits in a `QScrollArea` created by that very call. A new scroll area has its vertical bar at 0, and nothing in `rebuild` reads the bar of the body that goes away. So any state published while the column is scrolled takes the student back to the top.

This hurts most in the action the sheet exists for. A student scrolls to the sort rows, taps one, and the tap publishes a state. The confirmation the student expects, the filled circle on that row, is then outside the view. To change the choice again, the student has to scroll down again.

The keyboard half is subtler. The comment in `rebuild` says that the focused control hands the keyboard to its namesake, but the code takes `keyboardStops(old).indexOf(focus)` and focuses the control with the same index in the new body. The two agree only while the number of controls ahead of it stays the same. When a list arrives or changes above the focused row, the index points at another control, and the next Space acts on something the student did not choose.

Take a sort row labelled "Oldest" that stands 410 pixels down the column while the bar is at 240, so the row appears 170 pixels below the top of the view. With the present lines, a tap on it leaves the new bar at 0, and the row sits 410 pixels down, which is below the edge of a view 300 pixels high. With the new lines the bar is set to 240 again, and the row stays at 170.

Now suppose that the stops are "Newest", "Oldest" and "Best", that "Oldest" has the keyboard at index 1, and that the new body has one more control in front. Today index 1 gives "Newest". I want "Oldest", now at index 2. If the added content also moves the row from 410 to 494, the bar should go from 240 to 324, so that the row still appears at 170.

The alternative is to keep the scroll area alive and replace only its rows. That does not fit the contract here: each subclass fills a fresh body layout, and those that want a scrolling column ask `addScrollingColumn` for it. Reusing the area would mean changing that contract for every sheet. Reading the place from the old body and applying it to the new one keeps the whole matter inside `rebuild` and a few local helpers.

`FocusPlace` from the focus furniture looks like a ready answer for the keyboard, but it returns the control itself while that control lives. The old body is still alive at the handover, because it may be the very row whose event is being handled. `FocusPlace` also ranks by object name, and all radio rows share one name. I therefore identify a control by its class, its object name and the text of its label, plus its rank among controls that are equal in all three.

That last rank matters when two sections show the same label. If no control matches, for instance because a control now shows the newly chosen value as its text, the rule falls back to the index among all stops, exactly as today. If that index is also out of range, the surface takes the keyboard, again as today. In a body rebuilt with the same controls, the match and the index give the same result.

The time of reading is important. Once the new body is shown, both bodies share the sheet's column layout for a moment, and the old one is squeezed. I read the offset, the focused control and its position at the start of `rebuild`, before that happens. The handover still checks that the same control has the keyboard after the new body is shown, so a body that takes the focus for itself keeps it, as it does now.

The time of writing matters as well. A scroll bar clamps its value to its range, and the range depends on the final height of the view. So the offset goes in last, after the old body has left the layout, and I activate `column_` first so that the geometry is settled in the same turn. No frame should then be painted with the column at the top. If the new content is shorter, the clamp gives the nearest possible position.

A sheet can also be rebuilt while it is hidden, because a layer is covered when a page is pushed over the page beneath it. The new bar has no useful range in that case, and a plain `setValue` would be clamped away. There I raise the maximum to the saved offset before setting the value. The scroll area should work out its real range when it is laid out for showing, and clamp the value then if necessary. This path has no control to align with, so it keeps the plain offset.

Another common case is a picker opened on top of a filter sheet. The pick changes the shared choices, and the sheet beneath is rebuilt while the keyboard is elsewhere. No focused control is recorded then, so the keyboard is left alone, but the offset is still carried over. A body that has no column made by `addScrollingColumn`, before or after the rebuild, simply skips the scroll part.

The scroll area is found by its object name, "filterScroll", which `addScrollingColumn` already sets. That name now has a job inside the sheet, so the place where it is set deserves a comment. The signatures stay as they are, and the sheets that call `addScrollingColumn` need no change.

A test should show a sheet low enough to scroll, move the bar down, publish a state and expect the same value on the new body's bar without running the event loop. A second should focus a row, publish a state that adds a control above it, and expect the focus on the row with the same label at the same height in the view. A third should publish shorter content and expect the bar at its maximum. A rebuild while the sheet is hidden, followed by showing it, is also worth pinning down, since it relies on the scroll area computing its range late.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/fields/custom_radio_button.h"
@@ -15,6 +17,95 @@
 #include "core/common/widgets/modal/sheet_surface.h"
 #include "core/common/widgets/overlay/overlay_host.h"
 #include "core/filters/filter_choices.h"
+
+namespace {
+
+// What tells a control from the others of its body: its class, its name and the text it shows.
+struct ControlMark {
+  const QMetaObject* kind = nullptr;
+  QString name;
+  QString text;
+
+  bool operator==(const ControlMark&) const = default;
+};
+
+ControlMark markOf(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) label = control->findChild<QLabel*>();
+  return {control->metaObject(), control->objectName(), label ? label->text() : QString()};
+}
+
+// Where the student is in a body that is about to be replaced.
+struct BodyPlace {
+  // The control of the body that holds the keyboard; null when the keyboard is elsewhere.
+  QWidget* focus = nullptr;
+  ControlMark mark;
+  // Its rank among the body's stops (-1: it is none of them), and among those of the same mark.
+  qsizetype rank = -1;
+  qsizetype markRank = 0;
+  // How far the body's column is scrolled, and how far down that column the control stands.
+  int offset = 0;
+  std::optional<int> focusTop;
+};
+
+// The scroll area that addScrollingColumn put into the body; null when there is none.
+QScrollArea* scrollOf(const QWidget* body) { return body->findChild<QScrollArea*>(QStringLiteral("filterScroll")); }
+
+// How far down the scrolling column the control stands; none for a control outside it.
+std::optional<int> topInColumn(const QScrollArea* scroll, const QWidget* control) {
+  const QWidget* column = scroll ? scroll->widget() : nullptr;
+  if (!column || !control || !column->isAncestorOf(control)) return std::nullopt;
+  return control->mapTo(column, QPoint(0, 0)).y();
+}
+
+BodyPlace placeIn(const QWidget* body) {
+  BodyPlace place;
+  if (!body) return place;
+  const QScrollArea* scroll = scrollOf(body);
+  if (scroll) place.offset = scroll->verticalScrollBar()->value();
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !body->isAncestorOf(focus)) return place;
+  place.focus = focus;
+  place.focusTop = topInColumn(scroll, focus);
+  place.mark = markOf(focus);
+  const QList<QWidget*> stops = keyboardStops(body);
+  place.rank = stops.indexOf(focus);
+  for (qsizetype i = 0; i < place.rank; ++i) {
+    if (markOf(stops[i]) == place.mark) ++place.markRank;
+  }
+  return place;
+}
+
+// The control of the new body that takes the keyboard over: the one of the same mark, else the one
+// at the same rank among all (a control whose text is the choice just made); null if none.
+QWidget* heirIn(const QWidget* body, const BodyPlace& place) {
+  if (place.rank < 0) return nullptr;
+  const QList<QWidget*> stops = keyboardStops(body);
+  qsizetype seen = 0;
+  for (QWidget* stop : stops) {
+    if (markOf(stop) == place.mark && seen++ == place.markRank) return stop;
+  }
+  return place.rank < stops.size() ? stops[place.rank] : nullptr;
+}
+
+// Scrolls the new body as the old one was; `heir`, if any, stands as high in the view as the
+// control it follows, whatever came or went above it.
+void keepScroll(const QWidget* body, const BodyPlace& place, const QWidget* heir) {
+  const QScrollArea* scroll = scrollOf(body);
+  if (!scroll) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (!body->isVisible()) {
+    // A hidden body has no range yet: room for the offset, until showing it sets the real range.
+    bar->setMaximum(qMax(bar->maximum(), place.offset));
+    bar->setValue(place.offset);
+    return;
+  }
+  const std::optional<int> top = topInColumn(scroll, heir);
+  const int moved = top && place.focusTop ? *top - *place.focusTop : 0;
+  bar->setValue(place.offset + moved);
+}
+
+}  // namespace
 
 FilterSheet::FilterSheet(std::shared_ptr<FilterChoices> cubit, FilterSheetSize size, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)), size_(size) {
@@ -44,6 +135,8 @@
 
 void FilterSheet::rebuild() {
   QWidget* old = body_;
+  // Read first: once the new body is shown, the two share the room and the old one is squeezed.
+  const BodyPlace place = placeIn(old);
   auto* body = new QWidget(surface_);
   body->setObjectName(QStringLiteral("filterSheetBody"));
   auto* layout = new QVBoxLayout(body);
@@ -58,14 +151,12 @@
   // Shown at once, not on the next turn: the sheet never paints a frame without its body.
   if (surface_->isVisible()) body->show();
   // The control that held the keyboard (the row just tapped, or reached by Tab) hands it to its
-  // namesake in the new body. Hidden with the keyboard, the old body would pass it on as Tab does,
+  // heir in the new body. Hidden with the keyboard, the old body would pass it on as Tab does,
   // and ring the next control after a mere click.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && old->isAncestorOf(focus)) {
-    const qsizetype held = keyboardStops(old).indexOf(focus);
-    const QList<QWidget*> stops = keyboardStops(body);
-    if (held >= 0 && held < stops.size() && body->isVisible()) {
-      stops[held]->setFocus(Qt::OtherFocusReason);
+  QWidget* heir = body->isVisible() ? heirIn(body, place) : nullptr;
+  if (place.focus && QApplication::focusWidget() == place.focus) {
+    if (heir) {
+      heir->setFocus(Qt::OtherFocusReason);
     } else {
       surface_->setFocus(Qt::OtherFocusReason);
     }
@@ -74,6 +165,9 @@
   old->hide();
   column_->removeWidget(old);
   old->deleteLater();
+  // Laid out at once in the room the old body left: only then does the scroll bar know its range.
+  if (body->isVisible()) column_->activate();
+  keepScroll(body, place, heir);
 }
 
 void addFilterHeader(QVBoxLayout* column, FilterSheet* sheet) {
@@ -186,6 +280,7 @@
 
 QVBoxLayout* addScrollingColumn(QVBoxLayout* body) {
   auto* scroll = new QScrollArea;
+  // The sheet finds the area by this name to keep its scroll offset when the body is rebuilt.
   scroll->setObjectName(QStringLiteral("filterScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
